setLegacy only yields a proper parameter when the hex text is exactly two digits. A value given as "a" comes out as p=%a, which is not a valid percent escape. A value of several bytes such as "0a1f" gets only its first byte escaped, so the rest travels as plain text. Hex digits handed to setLegacy should reach the camera as whole bytes, with a missing leading zero supplied. Digits must keep their case, and text that contains other characters must stay as it is today. Shutter, mode, power and password encoding must give the same results as now.

The problem sits in setLegacy. It ends the path with the literal "&p=%" and then appends hex unchanged, so a single percent sign is written no matter how many digits follow. A percent escape is one '%' and exactly two hex digits. The result is therefore right only when the caller passes exactly two digits, and the present comment says as much by demanding the digits that complete the escape.

With code "VV", password "pw" and hex "a", the present path is "/camera/VV?t=pw&p=%a". The escape at the end has one digit, so it is malformed. A receiver will probably either reject it or treat the percent sign as ordinary text, and neither is the byte 0x0a that the caller means. The new path for the same input ends in "&p=%0a", which is also what hex "0a" gives.

Longer values go wrong more quietly. Hex "0a1f" gives "p=%0a1f" today, which decodes to the byte 0x0a followed by the two characters '1' and 'f'. That is three bytes where two are meant. With an odd count it is worse still: "a1f" gives "p=%a1f", so the first two digits pair up as 0xa1 and an 'f' is left over. Under the new lines both inputs give "p=%0a%1f".

The cause is that nothing in the legacy paths owns the step from a value to its escape. In shutter, mode and power the literal ends in "%0" and one more character completes it. In setLegacy the literal ends in "%" and the caller completes it. encodePassword has a third version, with its own padding. Only the last one supplies a leading zero where it is needed, and only for the password.

I could pad hex inside setLegacy and stop there. That would cure "a", but it would leave "0a1f" broken, and it would add a fourth hand-written way to form an escape. I prefer one helper, escapedBytes, that takes hex digits and returns whole escapes, and I want every legacy parameter to go through it. The split literals then disappear, and the rule about two digits per '%' lives in one function.

The helper works in two steps. If the number of digits is odd, it puts a '0' in front, because a hex number without its leading zero is missing it at the start and not at the end. It then walks the digits in pairs and writes '%' before each pair. Padding at the front is what makes "a1f" mean 0x0a and 0x1f, in the same way that "a" means 0x0a.

Text that is not made up purely of hex digits needs care. A caller who already knows about the single percent sign could pass "0a%1f" and get the correct "p=%0a%1f" today. Splitting that text blindly into pairs would ruin it. So escapedBytes first checks that every character is a hex digit, and otherwise it returns '%' followed by the text, exactly as setLegacy does now. The check spells out the ASCII ranges, since QChar::isDigit also accepts decimal digits of other scripts.

Empty hex is the other case that I leave alone. It gives a bare "p=%" today and will still do so. Padding it to two zeros would be easy, but it would send the value 0 when the caller supplied no value at all, and that is a guess I do not want to make here. The empty test is explicit in the helper, because std::all_of returns true for an empty range and the text would otherwise fall through to the pair loop and lose its percent sign.

Digits keep the case in which they arrive. "0a" gives "%0a" today and "0A" gives "%0A", and both remain so, because a caller or a test may compare the path as a string. encodePassword wants upper case, so it goes on calling toUpper itself before it hands the digits over. Putting the case conversion into the helper would change the paths that setLegacy returns, for no gain.

Around that helper I want a small legacyCommand that assembles the path, the encoded password and the parameter, and sets the main port. Shutter, mode, power and setLegacy all repeat this assembly today and differ only in the path and the value. The order of the query items stays as it is, with t first and p second. The helper encodes the password itself, so each of the four functions passes it on as received. The code in setLegacy still goes into the path as given.

For the three fixed commands the output must not move. Shutter on passes bit(on), which is "1", and one digit becomes "%01"; off becomes "%00". Power does the same with its own path. Mode takes its value from the array of 0, 1 and 3, so index 2 gives "3" and then "%03", as the present "&p=%0" literal does. Power returns an optional, and a plain Hero7Request converts to it, so the return type needs no special handling.

In encodePassword the loop over UTF-8 bytes keeps the cast to uchar, which is still what stops a byte such as 0xE2 from printing as a negative number. What goes is the local padding. A line feed prints as one digit, becomes "A" after toUpper, and escapedBytes turns it into "%0A", while 0xE2 prints two digits and becomes "%E2". This matters beyond the legacy requests, because the rig's live camera code calls encodePassword directly for its own path, and a parse test compares its results. Neither should notice anything.

Only setLegacy changes its results, and only for hex text made purely of digits whose length is neither zero nor two. It is possible that somebody passes one byte followed by literal text that happens to consist of hex digits, and the new reading would escape that text as well. The parameter is called hex and its comment asks for digits, so this use is improbable, but the callers of setLegacy still have to be checked for it.

A test should pin down setLegacy with "0a", "a", "0a1f", "a1f", "0A", "0a%1f" and empty hex, comparing the whole path and the port each time. Next to these, shutter and power in the legacy family should be checked for on and off, and mode for the indices 0, 1, 2, 7 and a negative one. These values do not change, so they show that the shared helper has not disturbed them. The comments that describe the old split literals and the old demand on hex have to change along with the code.

@@ -2,9 +2,10 @@
  * Builds the path and port for each camera command as plain values; nothing is sent and no state
  * is kept. Where a command differs between families, the caller passes the family and the code
  * picks the matching path. Legacy paths carry the password in their query, so it first goes
- * through one shared encoder that keeps characters such as '&' from splitting the query. A power
- * command that a family lacks comes back as an empty optional, which callers must check before
- * use.
+ * through one shared encoder that keeps characters such as '&' from splitting the query. Their
+ * parameter is given as hex digits, and one shared builder turns these into whole escaped bytes.
+ * A power command that a family lacks comes back as an empty optional, which callers must check
+ * before use.
  */
 #include "wifi/Hero7Requests.h"
 
@@ -39,6 +40,45 @@
 QString bit(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// QChar::isDigit would also accept digits of other scripts, so the ASCII ranges are spelled out.
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// Writes hex digits as percent escapes, one for each byte: "0a1f" gives "%0a%1f". The digits keep
+// their case.
+QString escapedBytes(const QString& hex)
+{
+    // Text with other characters, such as "0a%1f" with its second escape already written, lacks
+    // only the first '%'. Empty text holds no value to pad, so it is not turned into a zero.
+    if (hex.isEmpty() || !std::all_of(hex.begin(), hex.end(), isHexDigit))
+        return QLatin1Char('%') + hex;
+
+    // An odd count means that the first byte came without its leading zero, so "a" is read as "0a".
+    QString digits = hex;
+    if (digits.size() % 2 != 0)
+        digits.prepend(QLatin1Char('0'));
+
+    QString out;
+    out.reserve(digits.size() / 2 * 3);
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        out += QLatin1Char('%');
+        out += digits.mid(i, 2);
+    }
+    return out;
+}
+
+// A legacy command with its parameter. The password is encoded here, so callers pass it as it is.
+Hero7Request legacyCommand(const QString& path, const QString& password, const QString& hex)
+{
+    return {path + QStringLiteral("?t=") + Hero7Requests::encodePassword(password) +
+                QStringLiteral("&p=") + escapedBytes(hex),
+            Hero7Request::Port::main};
 }
 
 int clampedMode(int index)
@@ -74,12 +114,10 @@
             out += character;
         } else {
             // The cast to uchar matters because char may be signed: a byte such as 0xE2 would turn
-            // negative and print far more than two digits. Padding keeps small bytes two digits
-            // wide, so a line feed gives %0A.
+            // negative and print far more than two digits. A byte below 0x10 prints a single digit
+            // and gets its leading zero from escapedBytes, so a line feed gives %0A.
             for (const char byte : character.toUtf8())
-                out +=
-                    QLatin1Char('%') +
-                    QString::number(uchar(byte), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+                out += escapedBytes(QString::number(uchar(byte), 16).toUpper());
         }
         // The loop itself adds one, so a pair needs one more step. Otherwise its low half would be
         // met next as a stray surrogate and the password would come back unencoded.
@@ -122,11 +160,9 @@
 {
     switch (api) {
     case GoProAPI::legacy:
-        // The literal ends in "%0" and the bit completes the escape, giving p=%01 for on and p=%00
-        // for off.
-        return {QStringLiteral("/bacpac/SH?t=") + encodePassword(password) +
-                    QStringLiteral("&p=%0") + bit(on),
-                Hero7Request::Port::main};
+        // The bit is a single digit and gets its leading zero, giving p=%01 for on and p=%00 for
+        // off.
+        return legacyCommand(QStringLiteral("/bacpac/SH"), password, bit(on));
     case GoProAPI::gpControl:
         return {QStringLiteral("/gp/gpControl/command/shutter?p=") + bit(on),
                 Hero7Request::Port::main};
@@ -145,9 +181,8 @@
         // The third mode is sent as 3, not 2. Clamping keeps the array access in range: index 7
         // becomes 2 and yields p=%03, and a negative index yields p=%00.
         static constexpr int values[] = {0, 1, 3};
-        return {QStringLiteral("/camera/CM?t=") + encodePassword(password) +
-                    QStringLiteral("&p=%0") + QString::number(values[clampedMode(index)]),
-                Hero7Request::Port::main};
+        return legacyCommand(QStringLiteral("/camera/CM"), password,
+                             QString::number(values[clampedMode(index)]));
     }
     case GoProAPI::gpControl:
         return {QStringLiteral("/gp/gpControl/command/mode?p=") + QString::number(index),
@@ -166,9 +201,7 @@
 {
     switch (api) {
     case GoProAPI::legacy:
-        return Hero7Request{QStringLiteral("/bacpac/PW?t=") + encodePassword(password) +
-                                QStringLiteral("&p=%0") + bit(on),
-                            Hero7Request::Port::main};
+        return legacyCommand(QStringLiteral("/bacpac/PW"), password, bit(on));
     case GoProAPI::gpControl:
         // This family has a request for sleeping but none for waking, so switching on gives
         // nothing to send.
@@ -198,11 +231,9 @@
 Hero7Request Hero7Requests::setLegacy(const QString& code, const QString& hex,
                                       const QString& password)
 {
-    // Only the password is encoded here. Code and hex go in as given, so hex must be the digits
-    // that complete the escape after '%': "0a" gives p=%0a.
-    return {QStringLiteral("/camera/") + code + QStringLiteral("?t=") + encodePassword(password) +
-                QStringLiteral("&p=%") + hex,
-            Hero7Request::Port::main};
+    // Code goes in as given. Hex holds the digits of one or more bytes, and the first byte may lack
+    // its leading zero: "0a" and "a" both give p=%0a, and "0a1f" gives p=%0a%1f.
+    return legacyCommand(QStringLiteral("/camera/") + code, password, hex);
 }
 
 } // namespace zf
